When the socket takes only part of a command batch, SendCommands reports failure at once and leaves the server holding a command cut off mid-line, although the connection may still be sound. Let it finish sending the batch, waiting for room no longer than the reply time-out each time. It should still return false when a write fails, no room comes in time, or the operation is cancelled.

SendCommands joins the commands into `lines`, calls Send once and compares the count with the size of `lines`. Send is a single send that returns the count sent, or 0 on error, so a count between those two values means that the socket took the front of the batch and the connection is not known to be broken. The present comparison treats that case like an error. A short count is plausible for a long pipelined batch on a plain socket, above all in non-blocking mode, or when the send time-out strikes after some bytes have gone. Over TLS a send writes everything or fails, so the problem does not arise there.

Take the commands "DELE 1" and "DELE 2", which become 16 bytes with their line ends. If Send returns 10, the server has the first command and the letters "DE" of the second. Today 10 == 16 is false, so the caller gets false while the server waits for the rest of a line. The IMAP client turns that false into kNetSendFailed. With the new loop, `rest` holds the last 6 bytes, "LE 2" and its CRLF. Once WaitForSend returns 0, they go out in a second Send, and the result is true if that call returns 6. If WaitForSend returns 1 instead, the result is false, as it is today.

I keep offering the whole remainder to each Send, so a batch that the socket takes at once still leaves in one write. Cutting the batch into fixed pieces would give up that property for every caller just to serve the rare short count. Calling Send again without waiting would be wrong in non-blocking mode, because a full send buffer would probably make the next call fail at once. For the wait I use replyTimeOut_, since it is already this client's limit for one step of the exchange. It applies to each wait and not to the whole batch, so a slow peer that keeps taking data can finish, but the call may last longer than it does now.

A count below 1 ends the loop with bytes left over, which gives false. IsAborted is asked only when something is still unsent, so a cancellation never turns a completed send into a failure. An empty batch skips the loop and returns true; today it also returns true, provided that Send returns 0 for an empty text. Each way out of the loop reaches Forget, so the wipe of `lines` stays unconditional, and `sent` is computed before it because `rest` points into that buffer. The opening comment says that the commands are sent in one write, so it has to mention the follow-up writes.

A test can override Send, WaitForSend and IsAborted, which are all virtual. It should pin down that a count of 10 followed by 6 gives true and that the two writes together are the exact 16 bytes. It should also check for false when the second Send returns 0, when WaitForSend returns 1 and when IsAborted returns true after a short count. A full first write should cause no call to WaitForSend.

@@ -1,8 +1,9 @@
 /*
  * Implements the command/reply layer on top of CNetClient. Each command is checked for CR, LF and
- * NUL, and all of them are joined with CRLF and sent in one write. The buffer is then wiped. Every
- * reply line read is stored in line_, which ReadReplyRest hands to its callbacks and
- * SkipRestOfLine checks for its line end.
+ * NUL, and all of them are joined with CRLF and sent in one write; only when the socket takes a
+ * part of them do further writes carry the rest. The buffer is then wiped. Every reply line read
+ * is stored in line_, which ReadReplyRest hands to its callbacks and SkipRestOfLine checks for its
+ * line end.
  */
 #include "protocol/command_client.h"
 
@@ -50,8 +51,18 @@
     if (!IsSafeCommandArgument(command)) return false;
     lines += command + "\r\n";
   }
-  const bool sent =
-      Send(lines.data(), static_cast<int>(lines.size())) == static_cast<int>(lines.size());
+  // Each write is offered all that is left, so a batch the socket takes whole goes out in one.
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const int taken = Send(rest.data(), static_cast<int>(rest.size()));
+    if (taken < 1) break;
+    rest.remove_prefix(static_cast<size_t>(taken));
+    // After a short write the server holds a cut line: the rest follows once there is room,
+    // unless none comes within the reply time-out or the operation is cancelled.
+    if (!rest.empty() && (IsAborted() || WaitForSend(replyTimeOut_, 0) != 0)) break;
+  }
+  // Taken before the wipe, since `rest` points into the joined lines.
+  const bool sent = rest.empty();
   // The joined lines are wiped whether or not the send went through.
   Forget(lines);
   return sent;
